In the price list copy window, a number typed into a list field can join the "0" already there. If the operator clicks after the "0" and types 12, the field holds "01", so list 1 is used instead of list 12. A number put back after a refusal has the same trouble, because nothing selects it for replacement. Typing should replace what the field holds when the window opens, when a field is entered and after a refusal. Naming the same list as source and destination should also be refused before the confirmation question, with a beep and the cursor in the destination field.

The two list-number fields take at most two characters, digits only, and the window fills them with "0" at the start. Nothing in the loop that prepares them says what happens to that "0" when the operator enters the field. As far as I know, a plain QLineEdit selects its content when entered by Tab but not when entered by a click, so a click just places the caret beside the "0".

With a length of two, that matters. If the operator clicks to the right of the "0" and types 12, the "1" gives "01" and the "2" no longer fits, so it is refused. The field then most likely reads as list 1, which is a perfectly valid number, so IsPriceListNumber lets it through. The result is a question about a copy that is not the one the operator meant. With the whole content selected on entry, the same click and the same keys leave "12".

EntryFields.h already has the answer in SelectAllOnEntry, whose stated purpose is that what is typed replaces "0" instead of joining it, for Tab, a click and the program moving the cursor alike. I prefer it to starting the fields empty. That would change what the window shows when it opens, and it would do nothing for a number the operator comes back to correct. Removing leading zeros is no help either, because the second digit has already been lost by then.

Opening the window needs separate care. The window base puts the focus in the first field that takes typing, and FocusChanges.h describes a first activation as something that is neither a leave nor an entry of the field. The entry rule therefore probably does not run at that moment. Calling selectAll on text1 while the window is being built covers the first number typed without depending on that detail, and it is harmless if the content gets selected again.

The refusal has the same weakness. Today the loop beeps and calls setFocus with OtherFocusReason, which selects nothing by itself. If the operator typed 60, the field comes back holding two digits, and a new digit probably cannot go in until one is deleted. PutCursorBack is the program's own routine for this: it returns the cursor with the whole content selected, so typing 6 replaces 60. It also marks the move as a refusal, which a bare setFocus does not do.

The loop checks each number on its own, so the same list given twice passes. With 7 and 7, both are valid and the operator goes on to the question; a Yes then starts a run that rewrites every article under its lock and can change no price. The joined "0" can even cause this, since 12 and 15 typed after the zeros both become "01". Under the new check, 7 and 7 get a beep and the cursor in text2, and no question is asked. The "e viceversa" box makes no difference, because a list swapped with itself is just as unchanged.

I put the comparison after the range loop, so that 0 and 0 are still refused at the source field, as they are now. Once both numbers are valid and equal, either could be the wrong one; I take the source as meant and send the operator to the destination. A beep without a message matches how this window already refuses a number. Since there are now two refusals that must behave alike, a small file-local function holds the beep and the cursor move.

A test should click into a field holding "0", type 12 and expect "12", and do the same by typing straight after the window opens. It should also press OK with 60 in the source field and check that text1 has the focus with its content selected. Finally, 7 and 7 should give one beep, no question and the focus in text2, with the box ticked and unticked, while 7 and 8 should still reach the question.

@@ -1,10 +1,12 @@
 // COPIALIS: copies one price list onto another in every article, or swaps
-// the two.
+// the two.  A number that names no list, and one list named as both source
+// and destination, are refused before the question is asked.
 #include "warehouse/COPIALIS.h"
 
 #include "warehouse/PriceLists.h"
 
 #include "shared/EntryFields.h"
+#include "shared/FocusChanges.h"
 #include "shared/Messages.h"
 #include "shared/WindowRegistry.h"
 
@@ -13,6 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Refuses the list number in `field`: a beep, and the cursor back in the field with its whole
+// content selected, so that the number typed next replaces the refused one.
+void RefuseNumber(QLineEdit* field) {
+    Beep();
+    PutCursorBack(field);
+}
+
+}  // namespace
 
 COPIALIS::COPIALIS(QWidget* parent)
     : windows::Form({.name = "COPIALIS", .title = QStringLiteral("Copia listino prezzi"), .twipsSize = {5400, 2460},
@@ -28,7 +41,13 @@
         // Two digits at most and digits only; which numbers are valid is decided in CopyPriceList.
         f->setMaxLength(2);
         UseDigitsOnly(f);
+        // Entered by a click as by Tab, the field selects its whole content: with room for two
+        // digits only, "12" typed after the "0" would stop at "01", which is list 1.
+        SelectAllOnEntry(f);
     }
+    // The window opens with the cursor in text1, which does not count as entering the field: its
+    // "0" is selected here, so that the first number typed replaces it too.
+    text1->selectAll();
     Check1 = add<QCheckBox>("Check1", QStringLiteral("e viceversa"), {3360, 660, 1800, 300});
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {2100, 1380, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {3600, 1380, 1320, 405});
@@ -44,8 +63,14 @@
     // focus.
     for (auto [n, field] : {std::pair{from, text1}, std::pair{to, text2}}) {
         if (warehouse::IsPriceListNumber(n)) continue;
-        Beep();
-        field->setFocus(Qt::OtherFocusReason);
+        RefuseNumber(field);
+        return;
+    }
+    // One list named twice is refused too, whether or not Check1 is ticked: copied onto itself or
+    // swapped with itself, it would have every article rewritten with the prices it already has.
+    // The source number is taken as meant, so the destination field is the one to correct.
+    if (from == to) {
+        RefuseNumber(text2);
         return;
     }
     // The default answer is No; any answer but Yes leaves the fields as typed.
